In the exit listing, each column's place on the page is worked out by hand. Making one column wider means recalculating the start of every column to its right, and a slip prints one column over another without any warning. Captions, row figures and totals also repeat the same placement and masks separately, so they can drift apart. I want each column's caption, width and figure mask stated once, with captions, rows and totals all following from that. Widths that run past the right margin should stop the build. The printed listing must look exactly as it does today.

The layout of the listing rests on twelve constants, an `x` and a `w` for each of the six columns. The comment above them gives the rule: each column starts 2 mm after the previous one ends, with 0 + 23 + 2 = 25 as the worked case. The code never applies that rule. It only holds the results of somebody doing the sum, so the `x` values are derived data kept by hand beside the widths they come from.

The cost shows as soon as a width changes. Suppose `wData` goes from 17 to 20 because the date needs more room. Under the present lines, DATA starts at 25 and now ends at 45, while `xNome` is still 44, so the date column runs 1 mm into the product column. Everything compiles and prints. To do it properly I have to change `xNome`, `xVenda`, `xCusto` and `xSaida` as well, and then check by hand that the last column still ends at 195.9.

There is a second repetition, in the constructor. A figure column such as Custo is spelled out three times: its caption in the column header, its value in the detail line and its total in the summary. Each call names the `x`, the `w` and, for the last two, the mask. Nothing ties the detail's mask to the total's mask, so one could be changed and the other forgotten.

I therefore want one definition per column and everything else computed from it. The table `kColunas` holds the caption, the width, whether the caption is numeric and, for the three figures, a pointer to the mask. The enum `Coluna` gives each entry a name, so the bands can still say which column they mean. `posicao` adds up the widths and the gaps before a column, which is exactly the rule the old comment states in words.

With the present widths the computed places are the old ones: 0 for CODIGO, then 25, 44, 114, 140 and 166. All the widths before the last column and the 2 mm gap are whole numbers, so these sums are exact in a `double`, and the items are created at the same coordinates as before. The only fractional width is the 29.9 of the last column, and no start depends on it.

Now the same example under the new lines. With 20 in the DATA row of `kColunas`, PRODUTO starts at 47, Valor at 117, Custo at 143 and Saidas at 169. No column overlaps another, but the last one would end at 198.9, beyond the 195.9 mm available. If I take the 3 mm from PRODUTO, giving it 65, then Valor is back at 114 and the columns after it stand where they stand today.

That overflow deserves a check, because automatic placement makes it easier to cause. Since `posicao` and the table are `constexpr`, a `static_assert` can compare the end of the last column with `kLarguraUtil`, so bad widths fail the build instead of printing past the margin. `posicao(kNumColunas)` includes one gap after the last column, so I subtract `kEntreColunas`. I allow a thousandth of a millimetre because neither 29.9 nor 195.9 is exact in binary, and the present widths fill the line completely.

A second `static_assert` compares the size of the table with `kNumColunas`. The array takes its size from its initialisers, so a column added to the enum but not to the table is caught as well. With a fixed array size, the missing entry would silently become a zero width and a null caption. `std::size` is what needs `<iterator>`.

The masks cannot be stored as `QString` values in a `constexpr` table, so each entry holds the address of one. Those addresses are constants even though the strings are initialised at run time, and the strings are only read while the constructor runs. I keep using `molde::kMascaraValor` for the quantity instead of copying its text, so that column continues to follow the shared mask. `kMascara` moves above the table because the table refers to it.

In the constructor the captions become a loop over the table, in the same left-to-right order as the six calls it replaces. For the figures I use a small lambda, `figuraDe`, which takes the band, the column and the vertical offset. The detail passes 0 and the summary passes 1.5, as they do now. The lambda dereferences the mask, so it is only meant for the three columns that have one, and those are the only ones I pass to it.

I considered generating the detail items in a loop too, but the columns differ there. CODIGO is right-aligned and calls `setWhole`, DATA is a plain field, and the product name is an empty text that the detail callback fills. Describing those differences in the table would take more fields than the calls they save, so I keep these three calls explicit and only take their place and width from the definition. Writing each `x` constant as the sum of the previous one would also fix the arithmetic, but it would leave the captions and the masks repeated.

A test should generate the listing with a row or two and pin the left edge and width of the captions, of the detail items and of the three totals, so that the table is shown to reproduce today's page. The page model measures from the paper's corner, so the 10 mm margin has to be added to the column places. It is also worth checking that a value such as 1234.5 prints in Custo with the same mask in the row and in the total. The margin check needs no test at run time, since the build itself enforces it.

@@ -9,21 +9,49 @@
 #include "reports/UnitEntQui.h"
 #include "reports/UnitRelSai.h"
 
+#include <iterator>
+
 TFormSaiQui* FormSaiQui = nullptr;
 QString PeriodoSaida;
 
 using namespace pf::report;
 
 namespace {
-// Positions and widths in millimetres: each column starts 2 mm after the previous one ends (0 + 23
-// + 2 = 25), and the last ends at 195.9.
-constexpr double xCodigo = 0, wCodigo = 23;   // 14 digits at Arial 8: 22 mm
-constexpr double xData = 25, wData = 17;
-constexpr double xNome = 44, wNome = 68;
-constexpr double xVenda = 114, wVenda = 24;
-constexpr double xCusto = 140, wCusto = 24;
-constexpr double xSaida = 166, wSaida = 29.9;
 const QString kMascara = QStringLiteral("0.00");
+
+// The listing's columns from left to right, in the order of kColunas.
+enum Coluna { colCodigo, colData, colNome, colVenda, colCusto, colSaida, kNumColunas };
+
+struct DefColuna {
+    const char* titulo;
+    double largura;         // millimetres
+    bool numerica;          // the caption is right-aligned
+    const QString* mascara; // null: the column prints no figure
+};
+
+constexpr DefColuna kColunas[] = {
+    {"CODIGO", 23, true, nullptr}, // 14 digits at Arial 8: 22 mm
+    {"DATA", 17, false, nullptr},
+    {"PRODUTO", 68, false, nullptr},
+    {"Valor", 24, true, &kMascara},
+    {"Custo", 24, true, &kMascara},
+    {"Saidas", 29.9, true, &molde::kMascaraValor},
+};
+static_assert(std::size(kColunas) == kNumColunas, "every column needs its definition");
+
+constexpr double kEntreColunas = 2;    // millimetres between two columns
+constexpr double kLarguraUtil = 195.9; // Letter portrait within its 10 mm margins
+
+// Where a column starts, in millimetres: after the columns before it, each with its gap.
+constexpr double posicao(int coluna)
+{
+    double x = 0;
+    for (int c = 0; c < coluna; ++c)
+        x += kColunas[c].largura + kEntreColunas;
+    return x;
+}
+// The thousandth allows for the rounding of the sum.
+static_assert(posicao(kNumColunas) - kEntreColunas <= kLarguraUtil + 0.001, "the columns pass the right margin");
 } // namespace
 
 TFormSaiQui::TFormSaiQui(TFormRelSai& selecao) : m_linhas(selecao.QFic)
@@ -42,29 +70,33 @@
     };
 
     Band& ch = QuickRep1.columnHeader(5);
-    legenda(ch, xCodigo, wCodigo, QStringLiteral("CODIGO"), true, f9);
-    legenda(ch, xData, wData, QStringLiteral("DATA"), false, f9);
-    legenda(ch, xNome, wNome, QStringLiteral("PRODUTO"), false, f9);
-    legenda(ch, xVenda, wVenda, QStringLiteral("Valor"), true, f9);
-    legenda(ch, xCusto, wCusto, QStringLiteral("Custo"), true, f9);
-    legenda(ch, xSaida, wSaida, QStringLiteral("Saidas"), true, f9);
+    for (int c = 0; c < kNumColunas; ++c) {
+        const DefColuna& col = kColunas[c];
+        legenda(ch, posicao(c), col.largura, QString::fromLatin1(col.titulo), col.numerica, f9);
+    }
     ch.addHRule(4.5);
 
+    // A figure of the column, for the detail line and for the totals; the column must have a mask.
+    const auto figuraDe = [&f8](Band& banda, Coluna c, double y) {
+        return figura(banda, posicao(c), y, kColunas[c].largura, *kColunas[c].mascara, f8);
+    };
+
     Band& d = QuickRep1.detail(4);
-    d.addField(xCodigo, 0, wCodigo, QStringLiteral("CODIGO"), f8, Align::Right)->setWhole();
-    d.addField(xData, 0, wData, QStringLiteral("DATA"), f8);
+    d.addField(posicao(colCodigo), 0, kColunas[colCodigo].largura, QStringLiteral("CODIGO"), f8, Align::Right)
+        ->setWhole();
+    d.addField(posicao(colData), 0, kColunas[colData].largura, QStringLiteral("DATA"), f8);
     // Created empty, since the detail callback writes the shortened name into it for each row.
-    m_nome = d.addText(xNome, 0, QString(), f8, Align::Left, wNome);
-    m_venda = figura(d, xVenda, 0, wVenda, kMascara, f8);
-    m_custo = figura(d, xCusto, 0, wCusto, kMascara, f8);
-    m_saida = figura(d, xSaida, 0, wSaida, molde::kMascaraValor, f8);
+    m_nome = d.addText(posicao(colNome), 0, QString(), f8, Align::Left, kColunas[colNome].largura);
+    m_venda = figuraDe(d, colVenda, 0);
+    m_custo = figuraDe(d, colCusto, 0);
+    m_saida = figuraDe(d, colSaida, 0);
     d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
 
     Band& s = QuickRep1.summary(6);
     s.addHRule(0.5);
-    m_totVenda = figura(s, xVenda, 1.5, wVenda, kMascara, f8);
-    m_totCusto = figura(s, xCusto, 1.5, wCusto, kMascara, f8);
-    m_totQuant = figura(s, xSaida, 1.5, wSaida, molde::kMascaraValor, f8);
+    m_totVenda = figuraDe(s, colVenda, 1.5);
+    m_totCusto = figuraDe(s, colCusto, 1.5);
+    m_totQuant = figuraDe(s, colSaida, 1.5);
     s.beforePrint = [this](Band& b) { return QRBand5BeforePrint(b); };
 
     zeraNaGeracao({&TotalVenda, &TotalCusto, &TotalQuant});
